Work that waits between events drags on for longer than it has to. Asking again for trailers at a company that is still being prepared queues a second preparation of the same place in the same game, so that place is followed twice. A take whose offer has left the market, or whose game has been replaced, stays queued until all preparations end, and the player learns of it only then. We want one pending preparation per place and game, with its full number of tries renewed by a new request. An impossible take should be dropped with its usual message at the next event, even during preparations.

Two kinds of work are carried from one event to the next here: trailer preparations, kept in the vector `pending.preparations`, and at most one take, kept in `pending.take`. Both can wait for a long time, because an entry starts with `kPreparationTries`, which is 600, and loses one try per event. What happens during that wait therefore matters as much as what happens at its end.

The first problem is in `start_trailer_preparation`. Once it has the place and the economy, it takes the lock and calls `push_back` without looking at what the vector already holds. A second request for the same company, made while the first preparation is still pending, therefore leaves two entries with the same `place` and the same `economy`.

Two such entries are worse than a wasted slot. Each one counts its own tries, so each is probably also driven by its own calls of the game's preparation functions at every event. If the first entry completes, the second one then probably starts the preparation of the same place over again. Since a take is not looked at until the vector is empty, that leftover entry also holds the take back.

The second problem is the order of the checks in `run_pending_game_calls`. The function returns `nothing_done` as soon as `pending.preparations` is not empty, and it tests the take against the current economy and the market only after that return. A take can therefore be impossible from the first event of a long wait, and the log says so only when the last preparation is over. For a player who waits for a mission to start, that is a long silence about something already decided.

For the preparations, I want the rule of one entry per place and economy to live where entries are created. A small helper, `keep_preparation`, searches the vector under `preparations_lock` and either appends the new entry or sets `tries` of the known one to the requested number. The alternative would be to remove duplicates while running the pending calls, but that lets the bad state exist first and then has to choose which of the two entries survives.

Renewing `tries` is the right treatment of the known entry. A new request is only followed up when the event released the company's prepared trailers, so the preparation really begins again and deserves its full allowance. Keeping the old count could let the entry expire almost at once. With the present lines, the longest wait after such a request is already the 600 tries of the second entry, so the renewed count does not extend that bound.

The comparison has to cover both `place` and `economy`. After a save is loaded, a new object could have the same address as an old place, and merging on the address alone would renew an entry that belongs to the old economy. With both fields compared, the old entry stays separate and is left to the existing treatment of entries from another economy.

Here is an example with values. Say an entry for place P in economy E has 400 tries left when a second request for the same company arrives. Today the vector becomes (P, E, 400) and (P, E, 600), and both must go before a take is considered. With `keep_preparation`, the vector still has one element, now (P, E, 600), and the take waits for that one alone.

For the take, I separate the question of whether it is still possible from the question of whether its turn has come. `state_of_take` answers the first one with the same three tests in the same order as today: no economy, a different economy, an offer that is no longer as written. `due_take` then combines that answer with `preparing`. A valid take stays in `pending` while preparations run, an impossible one is removed immediately, and a valid one is handed over once the vector is empty.

The example for this side is a take stored for economy E1 while the current economy is E2 and a preparation for E2 is pending. At present the function returns `nothing_done` at the emptiness test and logs nothing about the take. With `due_take`, the state is `other_economy`, the take leaves `pending`, and the message about another game having been loaded is logged in that same event. The outcome is `nothing_done` in both cases, so whoever reads the result of the function gets the same value.

The check must still come directly before the call, because the offer may change between events. That remains so: `due_take` runs after the preparations have been advanced, and the same event goes on to the test of the first bytes and the take itself. A check made only when the take is stored would not be enough, and neither would a check made only while it waits. Asking at every event covers both. The price is a few checked reads per event during the wait, including the lists of companies and offers, and I accept that because there is at most one waiting take.

One consequence deserves attention. `offer_still_written` returns false also when the destination text cannot be read, so a failed read during the wait now gives the take up, whereas today only a failed read at the end does. I think that is consistent, since the rule has always been not to call the game for an offer that cannot be confirmed. A missing economy keeps its silent treatment: the take is dropped and no message is logged.

On locking, `due_take` holds `take_lock` while it reads the state, because the take has to stay in place if it is valid and still waiting. The lock is released before the log is called, and also before the take function of the game is called, as today. The order of the two locks also stays as the header prescribes, since `preparations_lock` is already held when `take_lock` is taken. `keep_preparation` takes only `preparations_lock`.

Tests should pin down both halves. Two releasing requests for one company should leave a single entry with 600 tries, and an entry of another economy with the same place should not be merged. With an unfinished preparation, replacing the offer's destination should empty `pending.take` and log the offer message once at the next run, while an untouched offer should stay queued without a message and be taken when the preparation is over.

@@ -1,5 +1,6 @@
 // Trailer preparation and the take. Game functions are reached at base + their profile offset;
-// their byte results are the low 8 bits of the returned register.
+// their byte results are the low 8 bits of the returned register. A place has one pending
+// preparation per economy, and a waiting take is checked every time the pending calls are run.
 #include "economy/game_calls.hpp"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 std::uint64_t call(Process& process, std::uint64_t address,
                    std::initializer_list<std::uint64_t> args) {
   return process.call(address, std::span<const std::uint64_t>(args.begin(), args.size()));
+}
+
+// Keeps `wanted` as the one entry of its place in its economy: a place that is already being
+// prepared has its number of tries renewed instead of getting a second entry.
+void keep_preparation(PendingGameCalls& pending, const PendingPreparation& wanted) {
+  const std::lock_guard lock(pending.preparations_lock);
+  const auto known = std::find_if(pending.preparations.begin(), pending.preparations.end(),
+                                  [&](const PendingPreparation& entry) {
+                                    return entry.place == wanted.place &&
+                                           entry.economy == wanted.economy;
+                                  });
+  if (known == pending.preparations.end()) {
+    pending.preparations.push_back(wanted);
+  } else {
+    known->tries = wanted.tries;
+  }
 }
 
 // True while `holder`'s game array at `header` lists `wanted`.
@@ -42,6 +59,53 @@
   if (!class_word || *class_word != take.offer_class || !text || !length) return false;
   const auto destination = read_game_text(process, *text, *length);
   return destination && *destination == take.target;
+}
+
+// Whether a waiting take is still possible, and if not, why.
+enum class TakeState { valid, no_economy, other_economy, offer_changed };
+
+TakeState state_of_take(Process& process, const std::optional<std::uint64_t>& economy,
+                        const PendingTake& take) {
+  if (!economy) return TakeState::no_economy;
+  if (take.economy != *economy) return TakeState::other_economy;
+  if (!offer_still_written(process, *economy, take)) return TakeState::offer_changed;
+  return TakeState::valid;
+}
+
+// Tells why a take is given up; a missing economy is not reported.
+void log_given_up_take(TakeState state, const LogSink& log) {
+  switch (state) {
+    case TakeState::other_economy:
+      log("mission non prise : une autre partie a été chargée depuis la demande");
+      break;
+    case TakeState::offer_changed:
+      log("mission non prise : l'offre a été prise ou remplacée au marché du fret depuis "
+          "la demande");
+      break;
+    case TakeState::no_economy:
+    case TakeState::valid:
+      break;
+  }
+}
+
+// Removes and gives the waiting take when it can be carried out now. A take that has become
+// impossible is given up at once, even while `preparing`; a valid one stays in `pending` until
+// the preparations are over.
+std::optional<PendingTake> due_take(Process& process, PendingGameCalls& pending,
+                                    const std::optional<std::uint64_t>& economy, bool preparing,
+                                    const LogSink& log) {
+  std::optional<PendingTake> take;
+  TakeState state = TakeState::valid;
+  {
+    const std::lock_guard lock(pending.take_lock);
+    if (!pending.take) return std::nullopt;
+    state = state_of_take(process, economy, *pending.take);
+    if (state == TakeState::valid && preparing) return std::nullopt;
+    take.swap(pending.take);
+  }
+  if (state == TakeState::valid) return take;
+  log_given_up_take(state, log);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +148,7 @@
   // Kept only with the economy it belongs to, so that later events can tell it is still valid.
   const auto economy = current_economy(game, context.base);
   if (!economy) return;
-  const std::lock_guard lock(pending.preparations_lock);
-  pending.preparations.push_back({*place, *economy, kPreparationTries});
+  keep_preparation(pending, {*place, *economy, kPreparationTries});
 }
 
 void store_pending_take(PendingGameCalls& pending, PendingTake take) {
@@ -123,26 +186,15 @@
     }
     return --entry.tries == 0;
   });
-  if (!pending.preparations.empty()) return GameCallOutcome::nothing_done;
-
-  std::optional<PendingTake> take;
-  {
-    const std::lock_guard lock(pending.take_lock);
-    take.swap(pending.take);
-  }
+
+  // Asked after the preparation calls, so that no game function runs between this check of the
+  // offer and the take itself.
+  const bool preparing = !pending.preparations.empty();
+  const auto take = due_take(process, pending, economy, preparing, log);
   if (!take) return GameCallOutcome::nothing_done;
 
-  if (!economy) return GameCallOutcome::nothing_done;
-  if (take->economy != *economy) {
-    log("mission non prise : une autre partie a été chargée depuis la demande");
-    return GameCallOutcome::nothing_done;
-  }
-  if (!offer_still_written(process, *economy, *take)) {
-    log("mission non prise : l'offre a été prise ou remplacée au marché du fret depuis la demande");
-    return GameCallOutcome::nothing_done;
-  }
-
-  // Never call into code whose first bytes differ from the build the profile was made for.
+  // A due take was found valid, so `economy` holds a value here. Never call into code whose first
+  // bytes differ from the build the profile was made for.
   TakeStart debut{};
   if (!process.read(base + a[AddressName::take], debut.data(), debut.size()) ||
       game.take_start == nullptr || !game.take_start->has_value() || **game.take_start != debut) {
